Show a warning on the sign-in screen when Caps Lock appears to be on. The password field shows placeholder characters by default, so letters typed in the wrong case are not noticeable, and the first sign is a refused sign-in that does not mention the cause. While the password is hidden, a short line below its field should say that Caps Lock is on, judged from the letters A to Z typed into the e-mail or password field. It should also reach assistive technology, take up no space when there is nothing to say, and still be there when a refusal comes back.

The password field starts hidden: the constructor calls `_setShowPassword(false)` and only a click on `m_eye` flips that. With the password hidden, someone who has left Caps Lock on gets no feedback about letter case at all. The password is sent in the wrong case, the refusal lands in the error box, and the user has to guess why. The eye button can reveal the mistake, but only to someone who already suspects it.

I want a line of text directly below the password box that appears while Caps Lock seems to be on. That is where the user is looking while typing. The error box is the wrong place for it: it holds refusals and failures, whereas a pressed lock key is neither.

The first question is how to learn the state of the key. The Qt widgets API this screen is built on has no portable query for Caps Lock, and a separate call for each platform would be a lot of machinery for one hint. A key event carries enough information, though: the text it produced and whether Shift was held. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. So the rule is that the lock is on exactly when `upper` differs from the Shift flag.

Take a password that should read Harbor7, typed with Caps Lock on. Shift and the H key produce a lowercase h, then the plain a key produces A, and the field ends up holding hARBOR7. Under the present lines the user sees seven placeholder characters and nothing else. With the new rule, the first key already gives `upper` false and Shift true, which differ, so the hint appears at the first character. The digit 7 tells nothing and leaves the state as it was.

With Caps Lock off, the same password starts with an uppercase H and Shift held. Both values are true, so the answer is off. The following a is lowercase without Shift, both values are false, and the answer is again off. The hint does not appear, which matters as much as the warning itself, because a hint that shows up on ordinary capitals would soon be ignored.

I limit the rule to A to Z on purpose. It would be tempting to use `QChar::isUpper` for any letter, but on some keyboard layouts Shift turns one accented lowercase letter into a different accented lowercase letter. A lowercase result with Shift held would then be reported as Caps Lock by mistake. Keys pressed with Ctrl, Alt or Meta are skipped as well, since they are shortcuts or produce special characters. The result of reading a key is therefore a `std::optional<bool>`, where no value means that the key says nothing.

The Caps Lock key needs its own treatment. If the hint is visible and the user presses that key, the hint should go away at once, not at the next letter. Once a letter has established the state, a press flips it. Before that the state is unknown and a press leaves it unknown, because flipping an unknown value would be a guess. Auto-repeated presses are ignored, so holding the key cannot toggle the state back and forth. If a flip is ever wrong, the next letter from A to Z corrects it.

I watch both the e-mail field and the password field, although the warning concerns the password. If only the password were watched, a user who switches Caps Lock off while in the e-mail field would come back to a hint that is no longer true. Watching both also means that an address typed in capitals gives the warning before the password is started. The filter only observes and passes each event on, so Enter in either field, which the UI tests send to both, is handled as it is now.

Another window can receive the Caps Lock press, and this screen would not know. When the window is deactivated, the state goes back to unknown and the hint disappears until the next letter. I use `QEvent::WindowDeactivate` rather than a focus-out event because Qt passes it down to the visible child widgets whichever of them has the focus. A focus-out event would miss the case where a button has it. This leaves one small gap: a Caps Lock press while a button has the focus goes unseen, and the next letter puts it right.

When the password is shown in plain text, the user can see the case of every letter, so the hint is hidden. It reads the echo mode of the field directly and does not keep a second flag that could get out of step. The eye's click handler therefore has to refresh the hint after `_setShowPassword` has changed the mode. That means the hint must be created before that connection is made, and a line in the comment on `_setShowPassword` tells later callers about the refresh.

Keeping the hint during a sign-in is deliberate. `_follow` disables both input boxes while the controller is busy, which probably moves the focus elsewhere. If the hint were tied to the focus of the password field, it would vanish just before the refusal arrives, which is when it helps most. As neither the lock nor the focus touches it, the hint is still there next to a refusal as long as the window stays active and the password stays hidden. I add that to the comment above `_follow`, so that nobody later clears it there as a matter of tidiness.

The card's layout should not change for anyone who never sees the hint. The 8 pixels between the password box and the hint are part of the hint's own contents margins, so they disappear with the widget, and the 12 pixels of spacing that follow the box today stay as they are. For screen readers, the text is also set as the accessible description of the password field and cleared when the hint goes away. A label appearing beside a field would probably not be announced on its own.

The class fits beside `ServerStrip` in the unnamed namespace, because nothing outside this screen needs it and the public interface can stay as it is. It has no `Q_OBJECT`, so a `tr` call inside it would use the wrong translation context. The screen therefore translates the text and passes it in. The object name `capsLockHint` gives a test a way to find the widget with `findChild`.

A test should send an uppercase letter without Shift to the password field and expect the hint and the accessible description, then a lowercase one without Shift and expect both gone. It should cover a lowercase letter with Shift, a digit, and a Caps Lock press both before and after a letter. It should also click the eye twice to see the hint go and come back, and check that the hint survives a refused sign-in. Deactivating the window deserves a case of its own, since it relies on Qt delivering that event to the fields.

@@ -4,7 +4,8 @@
  * changes go through _follow, which locks the fields while the controller is busy. Enter in the
  * password field and the Sign In button both lead to _submit, which clears the old error and
  * starts the _signIn coroutine. A refusal or failure comes back as text and lands in the error
- * box.
+ * box. CapsLockHint reads the keys typed into the two fields and warns below a hidden password
+ * while Caps Lock seems to be on.
  */
 #include "presentation/screens/login_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +44,91 @@
         p.setBrush(argb(c.bgPrimary));
         p.drawRoundedRect(rect(), 10, 10);
     }
+};
+
+// What a typed key says about Caps Lock: on, off, or nothing. Qt has no portable way to ask for the
+// state, but a letter whose case does not match the Shift key gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // Shortcuts and special characters follow rules of their own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // A to Z only: on some layouts Shift turns one accented small letter into another, which would
+    // look like Caps Lock.
+    const char16_t c = typed.front().unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One line below the password field, visible while Caps Lock seems to be on and the password is
+// hidden. It only watches the keys of the two fields and never takes one away from them.
+class CapsLockHint : public QWidget {
+public:
+    // The text comes translated from the screen: without Q_OBJECT, tr would use another context here.
+    CapsLockHint(const QString& text, QLineEdit* email, QLineEdit* password, QWidget* parent)
+        : QWidget(parent), m_text(text), m_password(password) {
+        setObjectName(QStringLiteral("capsLockHint"));
+        auto* row = new QHBoxLayout(this);
+        // The gap above is part of the hint, so it takes no room in the card while hidden.
+        row->setContentsMargins(2, 8, 2, 0);
+        row->setSpacing(6);
+        row->addWidget(iconLabel(MaterialIcon::info, &OrvuColors::warning, 16, this), 0, Qt::AlignTop);
+        auto* label = new OrvuLabel(text, &OrvuColors::textSecondary, 12.5, QFont::Normal, this);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        // The e-mail field is watched too: Caps Lock may be pressed there after the hint came up.
+        email->installEventFilter(this);
+        password->installEventFilter(this);
+        refresh();
+    }
+
+    // Shows or hides the hint. To be called when the password's echo mode has changed; a password in
+    // plain sight needs no warning.
+    void refresh() {
+        const bool warn = m_on.value_or(false) && m_password->echoMode() != QLineEdit::Normal;
+        // Screen readers read the description along with the field.
+        m_password->setAccessibleDescription(warn ? m_text : QString());
+        setVisible(warn);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            _read(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            _set(std::nullopt); // Caps Lock can now change without this window seeing it
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _read(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_CapsLock) {
+            // A press flips a known state; an unknown one stays unknown until the next letter.
+            if (m_on)
+                _set(!*m_on);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key))
+            _set(on);
+    }
+
+    void _set(std::optional<bool> on) {
+        if (on == m_on)
+            return;
+        m_on = on;
+        refresh();
+    }
+
+    QString m_text;
+    QLineEdit* m_password;
+    std::optional<bool> m_on; // none until a letter has told
 };
 
 } // namespace
@@ -106,12 +193,18 @@
     // Tab focus only: a mouse click on the eye leaves the cursor in the password field, while the
     // keyboard can still reach the button.
     m_eye->setFocusPolicy(Qt::TabFocus);
-    connect(m_eye, &QAbstractButton::clicked, this, [this] { _setShowPassword(!m_showPassword); });
+    auto* capsHint = new CapsLockHint(tr("Caps Lock is on."), email, password, this);
+    // The hint depends on the echo mode, so it is refreshed once the new mode is set.
+    connect(m_eye, &QAbstractButton::clicked, this, [this, capsHint] {
+        _setShowPassword(!m_showPassword);
+        capsHint->refresh();
+    });
     m_password->addTrailing(m_eye);
     // Gives the echo mode, input hints, icon and tooltip their starting values in one call. It
     // uses m_eye, so it has to come after the button is made.
     _setShowPassword(false);
     card->addWidget(m_password);
+    card->addWidget(capsHint);
     card->addSpacing(12);
 
     // Enter in the e-mail field moves on to the password; Enter in the password signs in.
@@ -216,7 +309,8 @@
 }
 
 // Keeps the flag, the echo mode, the hints and the button in step. The button names what the next
-// click does, so a hidden password goes with "Show password".
+// click does, so a hidden password goes with "Show password". The Caps Lock hint reads the echo
+// mode too; a caller that changes the mode refreshes the hint afterwards.
 void LoginScreen::_setShowPassword(bool shown) {
     m_showPassword = shown;
     QLineEdit* password = m_password->edit();
@@ -243,7 +337,8 @@
 }
 
 // Runs on each session change. The "Forgot password?" link is left out of the lock and works while
-// the controller is busy.
+// the controller is busy. The Caps Lock hint is not touched either, so that it can still stand below
+// the password when a refusal comes back.
 void LoginScreen::_follow(const SessionState& state) {
     const bool busy = state.busy;
     m_email->setEnabled(!busy);
